A stop request takes effect between sprites, but the second core first clears the entire destination, up to several megabytes. Let a request also cut short the clear of a destination larger than one show sprite buffer, leaving the rest uncleared, so stopping waits less.

Draw940_OSDSprites clears its destination with a single loop over ulWords, and that loop never calls StopRequested. The stop request is documented as taking effect after the current sprite, so that stopping the second core does not wait for a job of any size. The clear comes before the sprites, however, and its length depends on the job's destination size. A destination may run from its sprite buffer to the end of the 8 MiB of video memory, so a large job writes well over a million words before the request is noticed.

I move the clear into a helper that works in blocks and checks StopRequested between them. Checking on every word would add an atomic load to the tightest loop here. Taking the word index modulo the block size would put a division in that loop, and the ARM940T has no divide instruction, so an inner loop with a computed end is the better fit. I set the block to DEMO_VM_SPRITE_BUFFER_BYTES / 4, which is 0x33000 / 4 = 52224 words. A 360 x 288 16-bit picture needs 51840 words, so a picture that fits its sprite buffer is still cleared completely even when a stop is already pending.

The helper reports whether it finished, and the job returns when it did not. Relying on a later check to skip the sprites would be weaker, because a request withdrawn in between would let sprites be drawn over a half-cleared picture. The caller keeps its minimum of one word. The check comes only after the end test, so a clear that has just finished counts as complete. The visible difference is that a stopped large job leaves old pixels beyond the last cleared block.

Take an 8-bit 1024 x 1024 destination, which is 262144 words, with the stop request set beforehand. The present loop writes all 262144 words, whereas the new code writes 52224 and returns. An 8-bit 320 x 240 destination is 19200 words and is cleared in full both ways. A test should pin down both cases, and also that without a request the large destination is zero up to its last word, since its final block is only 1024 words long.

@@ -38,6 +38,22 @@
 #else
     return *static_cast<volatile uint32_t*>(&g_ul940StopRequested) != 0;
 #endif
+}
+
+// Words cleared between two looks at the stop request: one sprite buffer of the show, so
+// that a picture that fits its buffer is always cleared whole.
+constexpr uint32_t CLEAR_BLOCK_WORDS = DEMO_VM_SPRITE_BUFFER_BYTES / 4;
+
+// Clears ulWords words block by block. False if a stop request ended it before the last.
+bool ClearWords(uint32_t* pulDst, uint32_t ulWords) {
+    uint32_t n = 0;
+    for (;;) {
+        const uint32_t ulLeft = ulWords - n;
+        const uint32_t ulEnd = n + (ulLeft < CLEAR_BLOCK_WORDS ? ulLeft : CLEAR_BLOCK_WORDS);
+        for (; n < ulEnd; ++n) pulDst[n] = 0;
+        if (n == ulWords) return true;
+        if (StopRequested()) return false;
+    }
 }
 
 uint32_t Magnitude(int n) { return n < 0 ? 0u - uint32_t(n) : uint32_t(n); }
@@ -148,7 +164,7 @@
     uint32_t* pulClear = reinterpret_cast<uint32_t*>(pDst);
     uint32_t ulWords = uint32_t(ullDstBytes >> 2);
     if (ulWords == 0) ulWords = 1;
-    for (uint32_t n = 0; n < ulWords; ++n) pulClear[n] = 0;
+    if (!ClearWords(pulClear, ulWords)) return;
 
     const int32_t* pnCos = Table(MOX_DUALCORE_COS_OFFSET);
     const int32_t* pnSin = Table(MOX_DUALCORE_SIN_OFFSET);
